A host can read the link state through the special tag with n3 0 and n4 2, but a write to that tag is refused. An operator therefore cannot use it to revive a link that has given up, or to cut short a long recovery wait. Writing 1 (connecting) to this tag should make the link connect afresh, dropping a connection that is up. Other values should be refused as invalid, and links that do not re-make their connection should keep refusing the write. A reconnect request made while an attempt is waiting in the open should replace that attempt's outcome.

WriteTag answers E_NOTIMPL for any tag whose n3 is 0, whatever n4 and the value are. ReadTag treats n3 0 with n4 2 as the link state, so a host can see that a link stands at kLinkGivenUp and yet has no answer to it through the same tag. The operation it needs already exists: by its own comment, ReconnectNow clears the failure count and revives a link that had given up. The Ethernet and client links call it for their own purposes, but the base offers it to no tag, so a serial link probably has no such way at all.

I make the state tag writable instead of inventing a second tag number. The value to write is the state the host wants to see next, kLinkConnecting, which is 1. That keeps reading and writing symmetrical, and the meaning of the existing number does not change. The number 2 now matters in two functions, so I give it a name, kLinkStateTag, and use it in both. I do not accept 0 as a request to stay disconnected, because that would need a lasting hold that the scheduling of attempts respects, and it is a separate feature.

The write needs a few checks before it calls ReconnectNow. A link with m_recoverOnLoss false holds an accepted connection, and this side cannot re-make it, so it keeps answering E_NOTIMPL. A closing link answers E_FAIL, since otherwise its state would be set to connecting with no thread left to act on it. A missing value gives E_POINTER, as in ReadTag. A value that hvGetI32 cannot convert, or that is not 1, gives E_INVALIDARG. Because hvGetI32 parses whole-number texts, the text "1" works as well.

Take a link that has given up and reads 3. Today, writing 1 to n3 0, n4 2 returns E_NOTIMPL and the link stays at 3. With the new branch the same write returns S_OK, the failure count starts again and the background thread makes an attempt. Writing 2 to the same tag returns E_NOTIMPL today and E_INVALIDARG afterwards, and the link is left alone. S_OK only means that the request is accepted; whether the connection succeeds shows in the state, as before.

Opening the tag to operators also makes a weakness in RunAttempt more likely to matter. OpenLink can wait for a while, and ReconnectNow may be called during that wait. If OpenLink then fails, RunAttempt calls ScheduleAttempt(true, false), which counts the failure and probably replaces the immediate attempt with one after the recovery period, or gives up again when the limit is 1. If OpenLink succeeds, the connection is installed although another attempt is still queued, so a second open follows while the first descriptor is in use. On a serial port opened exclusively, that second open could well fail.

So after OpenLink returns, RunAttempt looks under m_schedule for a wanted attempt with m_nextAttemptNs equal to 0, which is how an immediate request is stored. If there is one, it closes a descriptor it may have obtained and returns, and the worker starts the requested attempt. The overtaken attempt counts neither as a failure nor as a connection. This also applies to the links that already call ReconnectNow: they no longer install and announce a connection that is about to be replaced. I compare with 0 so that an attempt scheduled for later does not discard a good connection.

A short gap remains between that check and InstallConnection, where a request is handled as it is today. Holding m_io across both would close it, but the connected event would then go to the host with that lock held, and InstallConnection has the announcement as its last step. I prefer to leave the gap.

A test should bring a link to kLinkGivenUp, write 1 and expect S_OK followed by a new attempt. It should pin E_INVALIDARG for 0 and 2, E_NOTIMPL for an accepted link, and E_NOTIMPL for another n4 with n3 0. A second test should hold OpenLink, write 1, let the open fail with a give-up limit of 1, and expect another attempt instead of a give-up event. It still has to be checked that the driver passes writes of the status tag down to the link.

@@ -18,6 +18,9 @@
 
 // How often the background thread retries closing an idle link that was busy.
 constexpr int64_t kIdleRetryNs = 100 * kNsPerMs;
+
+// The n4 of the link state among the tags with n3 equal to 0.
+constexpr uint16_t kLinkStateTag = 2;
 
 } // namespace
 
@@ -184,7 +187,8 @@
 }
 
 // Starts afresh by request: the failure count is cleared, so this also revives a link that had
-// given up. The worker makes the connection, not the caller.
+// given up. The worker makes the connection, not the caller. An attempt that is waiting in
+// OpenLink meanwhile is overtaken: RunAttempt drops its outcome.
 void CLinkBase::ReconnectNow()
 {
     std::lock_guard<std::recursive_mutex> lock(m_io);
@@ -285,6 +289,18 @@
         if (fd >= 0) CloseConnection(fd);
         return;
     }
+    // ReconnectNow may have asked for a fresh start while OpenLink waited. That request stands:
+    // this attempt counts neither as a connection nor as a failure, and Worker makes the next one
+    // at once.
+    bool overtaken;
+    {
+        std::lock_guard<std::mutex> lock(m_schedule);
+        overtaken = m_wantAttempt && m_nextAttemptNs == 0;
+    }
+    if (overtaken) {
+        if (fd >= 0) CloseConnection(fd);
+        return;
+    }
     if (Succeeded(hr) && fd >= 0) {
         InstallConnection(fd, true);
         return;
@@ -319,7 +335,7 @@
 HRESULT32 CLinkBase::ReadTag(int16_t n3, uint16_t n4, IOTagRequest *request, HVALUE value)
 {
     HVALUE target = value ? value : (request ? request->value : 0);
-    if (n3 == 0 && n4 == 2) {
+    if (n3 == 0 && n4 == kLinkStateTag) {
         if (!target) return E_POINTER;
         uint32_t s = kLinkDisconnected;
         GetLinkState(&s);
@@ -329,9 +345,21 @@
     return ReadOwnTag(n3, n4, target);
 }
 
+// Of the tags with n3 equal to 0 only the link state can be written, and only with
+// kLinkConnecting: the link then connects afresh, also when it is connected or had given up.
 HRESULT32 CLinkBase::WriteTag(int16_t n3, uint16_t n4, IOTagRequest *request, HVALUE value)
 {
     HVALUE source = value ? value : (request ? request->value : 0);
+    // A link that is not re-made after a loss cannot be re-made by request either.
+    if (n3 == 0 && n4 == kLinkStateTag && m_recoverOnLoss) {
+        if (!source) return E_POINTER;
+        int32_t wanted = 0;
+        if (!hvGetI32(source, &wanted) || wanted != static_cast<int32_t>(kLinkConnecting)) return E_INVALIDARG;
+        // No worker is left to make the connection once Close began.
+        if (Stopping()) return E_FAIL;
+        ReconnectNow();
+        return S_OK;
+    }
     if (n3 == 0) return E_NOTIMPL;
     return WriteOwnTag(n3, n4, source);
 }
